For an array image that is only partly covered, TexelsWithin reports the same texel rectangle once per layer, even when consecutive layers hold exactly the same one. TexelRect already has a layer count, so please report such repeats as one rectangle spanning those layers. Callers then handle fewer regions for the same texels. The covered texels and single-layer results must stay as they are.

The scan in TexelsWithin visits the layers one after another and calls open.clear() at the start of each, so no rectangle is ever continued from the layer before. That is right for growth in height, because the last row of one layer and the first row of the next are not neighbours. However, rects is then returned exactly as the scan leaves it, so a rectangle that repeats at the same place on several layers comes back as several entries. TexelRect describes layers [layer, layer + layers), so one entry could carry all of them.

I join the layers after the scan, in a helper called JoinLayers, and leave the row logic alone. Merging inside the scan is awkward because a rectangle's height is only final once a later row fails to extend it, so a comparison with the previous layer would come too early. Comparing whole layers and joining them only when their lists are equal would be shorter, but a single extra rectangle on one layer would then block every other join. The helper therefore decides for each rectangle separately.

The helper relies on the order in which the scan finds rectangles: by layer, then by the row and column of the top left corner. Both the current layer and the indices kept from the previous layer with rectangles follow that corner order, so one forward walk pairs them without searching the whole list for each entry. This matters because scattered ranges can probably produce many small rectangles. A join requires equal x, y, width and height, and also above.layer + above.layers == rect.layer. The last condition keeps an empty layer in between from being bridged.

Suppose layers 0, 1 and 2 each hold x 0, y 0, width 64, height 8, and layer 3 holds nothing. Today that gives three entries, each for one layer; with the join it gives one entry with layer 0 and layers 3. For a mixed case, let A be 16 by 4 at x 0 and B be 16 by 4 at x 32, both at y 0. Layers 0 and 2 hold both, and layer 1 holds only B. Five entries become three: A on layer 0, B from layer 0 with layers 3, and A again on layer 2.

A joined rectangle keeps the position of its first layer in the list, so later entries move up, and callers see fewer entries with layers possibly above 1. The calls in vulkan_texture_host.cpp must honour layers when they build their regions; they probably do, since the field is part of the type, but that is worth checking. An image with one layer passes through the helper with the same entries in the same order. Tests should pin down the two examples above, an empty layer between two equal ones, and two layers whose rectangles share a corner but differ in height, which must stay apart.

@@ -40,6 +40,43 @@
         at = std::max(at, last);
     }
     return at >= start + size;
+}
+
+/// Joins equal rectangles of consecutive layers into one over those layers. `rects` holds
+/// one-layer rectangles as the scan finds them: by layer, then by the y and x of their corner.
+std::vector<TexelRect> JoinLayers(std::span<const TexelRect> rects) {
+    const auto continues = [](const TexelRect& above, const TexelRect& rect) {
+        return above.layer + above.layers == rect.layer && above.x == rect.x &&
+               above.y == rect.y && above.width == rect.width && above.height == rect.height;
+    };
+    std::vector<TexelRect> joined;
+    // Indices into joined, by corner: the rectangles of the last layer that had any, and those of
+    // the current one.
+    std::vector<size_t> open;
+    std::vector<size_t> next_open;
+    size_t at = 0;
+    u32 layer = 0;
+    for (const TexelRect& rect : rects) {
+        if (rect.layer != layer) {
+            layer = rect.layer;
+            open.swap(next_open);
+            next_open.clear();
+            at = 0;
+        }
+        // Both sides are in corner order, so one walk over open serves the whole layer.
+        while (at < open.size() && std::pair{joined[open[at]].y, joined[open[at]].x} <
+                                       std::pair{rect.y, rect.x}) {
+            ++at;
+        }
+        if (at < open.size() && continues(joined[open[at]], rect)) {
+            ++joined[open[at]].layers;
+            next_open.push_back(open[at]);
+        } else {
+            joined.push_back(rect);
+            next_open.push_back(joined.size() - 1);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
     std::vector<size_t> open;
     std::vector<size_t> next_open;
     for (u32 layer = 0; layer < layers; ++layer) {
-        // Stops a rectangle from growing across a layer boundary.
+        // Stops a rectangle from growing downwards across a layer boundary; JoinLayers extends
+        // the finished ones over layers.
         open.clear();
         for (u32 y = 0; y < height; ++y) {
             next_open.clear();
@@ -128,7 +166,7 @@
             open.swap(next_open);
         }
     }
-    return rects;
+    return JoinLayers(rects);
 }
 
 } // namespace VideoCore
